Starting a computation on the worker pool wakes every sleeping worker, even when there are just two or three tasks to share. On a machine with many CPUs most of them wake for nothing. A small computation should wake no more sleeping workers than it has tasks for beside the calling thread.

`WorkerPool::run` announces a computation with `s.start.notify_all()` and then works through the tasks itself with `take_tasks(0, task, count)`. The announcement ignores `count`, so every worker asleep on `start` is made runnable, takes the mutex in turn and probably finds nothing left to do. The calling thread needs that same mutex at the end, so the useless wake-ups also compete with it. The process-wide pool serves short computations such as the search on every keystroke, which is where this overhead matters most.

The calling thread takes tasks too, so at most `count - 1` workers can be useful at once. I want a small helper on `Shared` that compares this number with the pool's workers: if it reaches them, `notify_all` stays the right call, otherwise `notify_one` is called once per useful worker. With 31 sleeping workers and `count` 4, the present line wakes all 31, while the new code sends three wake-ups. With 3 workers and `count` 100, 99 is at least 3, so `notify_all` is still used. Making the pool itself smaller would be the wrong cure, because large computations want all the workers.

The risk with `notify_one` is a wake-up that goes astray. A worker that is already awake needs none, provided it compares the round before it sleeps, which the wait in `serve` has to guarantee. A worker that joins early, finishes and sleeps again before the notifications go out could catch one meant for another. That is harmless, because it leaves `take_tasks` only when no task is left to hand out. The calling thread can take every task in any case, so a missing helper never leaves work undone. Subtracting one from `count` relies on `run` having dealt with empty and single-task calls beforehand, which it probably does in the branch that returns early; even a count of zero would merely wrap around and end in `notify_all`.

A test should run two tasks that each wait until the other has begun, on a pool with several workers, and repeat this many times: it finishes only if a helper really arrives. Another should use more tasks than workers and check that each index runs exactly once. The number of threads woken is awkward to observe directly, so I would not assert it.

@@ -30,6 +30,20 @@
          i = next.fetch_add(1, std::memory_order_relaxed)) {
       work(worker, i);
     }
+  }
+
+  // Wakes as many of the pool's `workers` as a computation of `total` tasks,
+  // two or more, can use beside the calling thread. A worker that is awake
+  // needs no wake-up: it looks at `round` before it sleeps. One that has
+  // already left this computation may catch a wake-up meant for another, but
+  // by then every task has been handed out.
+  void wake_for(size_t total, unsigned workers) {
+    const size_t helpers = total - 1;
+    if (helpers >= workers) {
+      start.notify_all();
+      return;
+    }
+    for (size_t i = 0; i < helpers; ++i) start.notify_one();
   }
 
   // A worker's life: it joins each computation that is still open when it
@@ -94,7 +108,7 @@
     for (size_t i = 0; i < count; ++i) task(0, i);
     return;
   }
-  s.start.notify_all();
+  s.wake_for(count, workers_);
   s.take_tasks(0, task, count);
   // Every task has been handed out; those still running are inside a worker.
   std::unique_lock lock(s.mutex);
